The chart tests spell out the Y axis and the group colours by hand in several places, and the copies have drifted. The axis case loop checks maximum, step and tick count but not the minimum. The three-series test checks only minimum and maximum, and the test without records only maximum and tick count. The colour tests likewise query single groups one by one. Please bring these checks into one common form, so that each of these charts has its whole axis checked and each of its groups its colour. No present check may be lost, and a failure must still tell which case it belongs to.

The tests ask two questions of a built CGraph again and again: what its Y axis looks like, and which colour each group gets. Each test writes out its own accessor calls for this, so the same knowledge sits in several places and each copy picks a different subset.

The axis shows this most clearly. The loop over the axis cases compares MaxTick, TickStep and NumTicks, but not MinTick. The three-series test compares MinTick with 0 and MaxTick with 225, but says nothing about step or tick count. The test without records compares MaxTick with kSmallestAxisTop and NumTicks with 3, and leaves out the minimum and the step. These four numbers belong together, because SetTickLimits takes minimum, maximum and step in one call and derives the tick count from them. A wrong minimum in one of the loop's charts could pass as long as the tick count came out the same.

I therefore want one function, ExpectAxis, that takes a chart, a maximum, a step and a tick count, and checks all four accessors. The minimum is not a parameter: the bar chart's axis starts at 0, and a fixed expectation inside the function states that once. If a chart with another minimum ever appears, that is the moment to add the parameter.

The colours get the same treatment with ExpectGroupColors, which takes a list and compares entry i with ColorOfGroup(i). Today the test with repeated colours asks for groups 2, 4 and 3 in that order, so the reader has to reassemble the alternation. A list of five entries that reads red, green, red, green, red in 0x00BBGGRR form shows the pattern directly. The function does not compare the length of the list with Colors().size(). How many colours a chart stores when it is built from an empty list is a separate matter, and ColorOfGroup answers 0 for a missing entry anyway. The three-series test keeps its own check that Colors() has two entries.

Failure messages need some care. Inside the loop each expectation on the rounded scale values and on the chart carries << c.highest, since the line alone does not say which row failed. Once the chart checks move into a function, that suffix can no longer reach them. SCOPED_TRACE(c.highest) at the top of the loop body covers every expectation below it, including those in ExpectAxis, so the repeated suffixes can go. It also covers the EXPECT_DOUBLE_EQ on scale.highest, which has no suffix today. For colours the function itself appends the group number, and the call for the empty colour list gets its own trace, because the same test calls ExpectGroupColors twice.

I considered having one function check BarAxisScaleOf and the chart together, since the loop does both. I decide against it: the other two tests only have a chart in hand, and the loop's comment makes a point of the scale being computed on its own and the chart having to agree with it. Keeping the scale expectations in the loop and handing only the chart over preserves that distinction. A table-driven test merging all three charts would also remove repetition, but it would pull the axis out of tests that describe a whole chart.

Take the row for a highest rate of 0.4, which expects a maximum of 15, a step of 5 and 3 ticks. Under the present lines its chart is checked for MaxTick 15, TickStep 5 and NumTicks 3. If the minimum were 2, (15 - 2) / 5 would leave a rest and still give 3 ticks, so all three checks would pass. With ExpectAxis the MinTick comparison with 0 fails, and the trace shows 0.4.

The three-series chart has a maximum of 225. A tenth of that cut to tens gives a step of 20, and 225 / 20 leaves a rest, so there are 12 ticks. The present lines check only 0 and 225; ExpectAxis(graph, 225, 20, 12) also pins the step and the count. For the chart without records the expected step is kSmallAxisStep, which is 5, and 15 / 5 gives the 3 ticks already expected there.

In the test with repeated colours, five records and two colours give 0x0000FF for groups 0, 2 and 4 and 0x00FF00 for groups 1 and 3. Today groups 0 and 1 go unchecked there, and with an empty list only group 1 is compared with 0. The lists cover all five groups in both situations, and I adjust the comment above the test to say so.

Nothing in the charts code has to change. The added expectations follow from the declared behaviour: the colours repeat past the end of the list, no colours read 0, and the tick count comes from the limits. Every value compared today is still compared, and the text about an empty chart keeping its axis survives as a comment beside its call.

@@ -24,6 +24,22 @@
 // that value alone.
 std::vector<BarRecord> WithHighest(double high) {
     return {Record("DM-Antalus", 1.0, 2.0, high)};
+}
+
+// Checks the whole Y axis of a built chart, which always starts at 0.
+void ExpectAxis(const CGraph& graph, int yMax, int step, int ticks) {
+    EXPECT_EQ(graph.MinTick(), 0);
+    EXPECT_EQ(graph.MaxTick(), yMax);
+    EXPECT_EQ(graph.TickStep(), step);
+    EXPECT_EQ(graph.NumTicks(), ticks);
+}
+
+// Checks the colours of the groups from 0 on, one list entry a group. How many colours the chart
+// stores is not looked at.
+void ExpectGroupColors(const CGraph& graph, const std::vector<ColorValue>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(graph.ColorOfGroup(static_cast<int>(i)), colors[i]) << "group " << i;
+    }
 }
 
 // Each row runs highest, then rounded, then cut down to tens, then one and a half times that, then
@@ -47,18 +63,16 @@
         {0.4, 0, 0, 15, 5, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
         const BarAxisScale scale = BarAxisScaleOf(WithHighest(c.highest));
         EXPECT_DOUBLE_EQ(scale.highest, c.highest);
-        EXPECT_EQ(scale.rounded, c.rounded) << c.highest;
-        EXPECT_EQ(scale.tens, c.tens) << c.highest;
-        EXPECT_EQ(scale.yMax, c.yMax) << c.highest;
-        EXPECT_EQ(scale.step, c.step) << c.highest;
+        EXPECT_EQ(scale.rounded, c.rounded);
+        EXPECT_EQ(scale.tens, c.tens);
+        EXPECT_EQ(scale.yMax, c.yMax);
+        EXPECT_EQ(scale.step, c.step);
         // Building with no colours still sets the axis, which must agree with the scale computed
         // on its own.
-        const CGraph graph = BuildBarChart(WithHighest(c.highest), {});
-        EXPECT_EQ(graph.MaxTick(), c.yMax) << c.highest;
-        EXPECT_EQ(graph.TickStep(), c.step) << c.highest;
-        EXPECT_EQ(graph.NumTicks(), c.ticks) << c.highest;
+        ExpectAxis(BuildBarChart(WithHighest(c.highest), {}), c.yMax, c.step, c.ticks);
     }
 }
 
@@ -117,8 +131,7 @@
     EXPECT_EQ(graph.XAxisLabel(), "Maps");
     EXPECT_EQ(graph.YAxisLabel(), "FPS");
     EXPECT_EQ(graph.XTickAngle(), 0);
-    EXPECT_EQ(graph.MinTick(), 0);
-    EXPECT_EQ(graph.MaxTick(), 225);
+    ExpectAxis(graph, 225, 20, 12);
     EXPECT_EQ(graph.GroupCount(), 2);
 
     // Left to right: high, average, low; each holds record i at position i, rounded.
@@ -136,8 +149,7 @@
     }
 
     EXPECT_EQ(graph.Colors().size(), 2u);  // one colour a record, not one a table entry
-    EXPECT_EQ(graph.ColorOfGroup(0), 0x0000FFu);
-    EXPECT_EQ(graph.ColorOfGroup(1), 0x00FF00u);
+    ExpectGroupColors(graph, {0x0000FF, 0x00FF00});
     EXPECT_TRUE(graph.LegendShown());
     ASSERT_EQ(graph.Legend().Entries().size(), 2u);
     EXPECT_EQ(graph.Legend().Entries()[0].label, "DM-Antalus");
@@ -154,19 +166,18 @@
     EXPECT_EQ(graph.GroupCount(), 0);
     EXPECT_TRUE(graph.Colors().empty());
     EXPECT_FALSE(graph.LegendShown());
-    EXPECT_EQ(graph.MaxTick(), kSmallestAxisTop) << "an empty chart still has its axis";
-    EXPECT_EQ(graph.NumTicks(), 3);
-}
-
-// Group i takes colour i modulo the list size: with two colours, groups 2 and 4 take the first and
-// group 3 the second; an empty list gives colour 0.
+    // An empty chart still has its axis.
+    ExpectAxis(graph, kSmallestAxisTop, kSmallAxisStep, 3);
+}
+
+// Group i takes colour i modulo the list size: with two colours, groups 0, 2 and 4 take the first
+// and groups 1 and 3 the second; an empty list gives every group colour 0.
 TEST(BuildBarChart, RepeatsTheColoursPastTheEndOfTheList) {
     const std::vector<BarRecord> records(5, Record("DM-Antalus", 1, 2, 3));
     const CGraph graph = BuildBarChart(records, {0x0000FF, 0x00FF00});
-    EXPECT_EQ(graph.ColorOfGroup(2), 0x0000FFu);
-    EXPECT_EQ(graph.ColorOfGroup(4), 0x0000FFu);
-    EXPECT_EQ(graph.ColorOfGroup(3), 0x00FF00u);
-    EXPECT_EQ(BuildBarChart(records, {}).ColorOfGroup(1), 0u);
+    ExpectGroupColors(graph, {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF});
+    SCOPED_TRACE("empty colour list");
+    ExpectGroupColors(BuildBarChart(records, {}), {0, 0, 0, 0, 0});
 }
 
 // The second, default-built result shows an empty map name passing through as empty.
